Writing the configuration dump creates A:\TEST_HDD.DAT and then leaves it empty until every disk sector has been read. On a failing disk that can take a long time, and if the program is stopped meanwhile, support gets an empty file. A floppy that cannot be written is noticed only after all that reading.

Each table and each sector should go into the file as soon as it is ready. The first failed write should end the dump, with no further sector read. The file's bytes, the size and order of the writes, and the printed texts must stay the same.

`writeConfigurationDump` creates the file first and then calls `buildConfigurationDump`, which returns the complete dump as one vector. Only when that call returns does the write loop begin. The file therefore exists with nothing in it for as long as the disks are being read, and no result of a write can influence the reading.

This matters because the dump is meant for machines whose disks have problems. A sector read is retried, and `kReadAttempts` is 101, so a few bad sectors can probably hold the program up for a noticeable time. If the user gives up or the machine hangs during that time, the floppy holds a file of length zero. The tables, which need no disk access at all at this point, are lost along with everything else.

The write loop has a second weakness. It receives a flat run of bytes and has to work out again where each block ends, from the `tableBlocks` sizes followed by `kSectorSize` steps. The code that produces the dump knows those boundaries already, but loses them when it puts everything into a single vector. If one table's layout changed on the producing side alone, the writes would be cut at the wrong places without any warning.

Take a machine with one hard disk and one NTFS volume, where the boot sector and its backup are both readable. The three tables take 150, 384 and 416 bytes, which is 950 together. Then come the MBR, the boot sector with 8 MFT sectors, and the backup sector with 8 mirror sectors, so 19 sectors or 9728 bytes. The file is 10678 bytes long and is written in 22 writes.

Suppose the floppy refuses the very first write. Today all 19 sectors are read before the 150-byte write is attempted and the error text appears. With the new lines the drive table is offered first, the refusal is remembered, and no sector is read before the same error text is printed. If the refusal comes at the fifth write instead, which is the boot sector, today's count is still 19 sectors, while the new code has read 2, the MBR and the boot sector.

The way to get this is to let the code that produces the blocks hand them on one at a time. I introduce a small class, `DumpBlocks`, which holds a receiver function and passes each block to it through `put`. When the receiver returns false, the object records that it has stopped and passes nothing more on. `buildConfigurationDump` supplies a receiver that collects the blocks in a vector, and `writeConfigurationDump` supplies one that writes them to the file. Both run the same producer, `appendDump`, so the file and the returned vector cannot drift apart.

I considered having every helper return false when the receiver refuses a block. That collides with `appendLogicalSector`, whose bool already says whether the sector was read, a value the callers need in order to decide whether the MFT run can be followed. Two meanings in one result would invite mistakes, and a pair of results would clutter every call. Keeping the stop in the object leaves that return value with the one job it has.

Another option is to write the tables first and leave the sectors in one vector. That would rescue the tables, but it would still read every sector before learning that the floppy is full, and it would keep the separate calculation of block sizes. It solves half of the problem for nearly the same amount of change.

Two places start a disk read, and both have to respect the stop. `appendLogicalSector` returns false at once when the dump has stopped, without touching the disk. The loop over the physical drives checks `stopped()` before `readPhysicalSector` and returns. The MFT helper needs no check of its own: its reads go through `appendLogicalSector`, and the failed blocks it may produce instead are ignored by `put`. The remaining turns of the slot loops after a stop cost only a little computation and the filling of some blocks in memory.

The shared `sectorBuffer` deserves some care. `appendMftRun` takes the cluster number from the boot sector that is still in the buffer after it has been handed on. The write now happens between the read and that lookup, where earlier there was only a copy into the vector. The write service takes a pointer to const data, so it has no business changing the buffer, and the lookup sees the same bytes as before. A block is valid only during the call to the receiver, which is enough because one receiver copies it and the other writes it immediately.

The tables become blocks of their own. A local vector collects the records of one table, is handed on, and is cleared for the next table. The records are still encoded in the same order, so the three writes stay at 150, 384 and 416 bytes, and every later write is 512 bytes. Each size fits easily into the 16-bit count that the write service takes.

The end of `writeConfigurationDump` becomes simpler. Today there are two ways out after the file has been created, each with its own `close` and its own text. Afterwards the file is closed once in either case, and `stopped()` selects `kDumpErrorText` or `kDumpDoneText`. A refusal of the last block also counts as an error, as it does now, because the flag is set by that same `put`. The early exits for an examined disk and for a file that cannot be created come before all of this and keep their behaviour.

What a user can notice is limited to timing and to incomplete files. The file grows while the disks are read, and an interrupted dump leaves the blocks finished so far instead of nothing. After a failed write the file already holds the blocks that were accepted, which is also true today. `buildConfigurationDump` still returns the whole dump, since its receiver never refuses, and the existing comparison between the written file and that vector must continue to hold.

A test should pin down the order of events and not just the final bytes. With a write service that fails on its first call, no sector read should take place, the handle should be closed once and the error text printed. With one that fails on the fifth call in the example above, exactly two sectors should be read. A third case should record the length of each write and expect 150, 384, 416 and then only 512, which protects the block sizes now that no separate list of them exists.

@@ -1,6 +1,10 @@
 #include "shell/config_dump.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/constants.h"
@@ -24,26 +28,44 @@
     "\n\r\n\rA:\\TEST_HDD.DAT containing HDD configuration was created successfully.\n\r"
     "Please send us this file. It will help us discover the problem.\n\r$";
 
-void appendSectorBuffer(std::vector<uint8_t>& out) {
-  out.insert(out.end(), sectorBuffer.begin(), sectorBuffer.end());
+// Takes the dump's blocks in file order (the three tables whole, then each 512-byte sector) and
+// hands each one to the receiver as soon as it is ready. Once the receiver has refused a block,
+// no later one is handed on, and the functions below read no more sectors.
+class DumpBlocks {
+ public:
+  using Receiver = std::function<bool(std::span<const uint8_t>)>;  // false: take no more
+
+  explicit DumpBlocks(Receiver receiver) : receiver_(std::move(receiver)) {}
+  void put(std::span<const uint8_t> block) {
+    if (!stopped_) stopped_ = !receiver_(block);
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  Receiver receiver_;
+  bool stopped_ = false;
+};
+
+void appendFailedBlock(DumpBlocks& out) {
+  std::array<uint8_t, kSectorSize> block;
+  block.fill(kFailedByte);
+  out.put(block);
 }
 
-void appendFailedBlock(std::vector<uint8_t>& out) {
-  out.insert(out.end(), kSectorSize, kFailedByte);
-}
-
-// Reads one logical sector into the buffer (FFh on failure) and appends it; true when it was read.
-bool appendLogicalSector(std::vector<uint8_t>& out, uint8_t slot, uint32_t sector) {
+// Reads one logical sector into the buffer (FFh on failure) and hands it on; true when it was
+// read. Once the dump has stopped, the disk is left alone and the sector counts as not read.
+bool appendLogicalSector(DumpBlocks& out, uint8_t slot, uint32_t sector) {
+  if (out.stopped()) return false;
   bool ok = readLogicalSector(slot, sector) == kDiskOk;
   if (!ok) sectorBuffer.fill(kFailedByte);
-  appendSectorBuffer(out);
+  out.put(sectorBuffer);
   return ok;
 }
 
 // The 8 sectors starting at the cluster whose number stands at clusterField of the NTFS boot
 // sector now in the buffer. Without a boot sector there is no cluster number to follow (the
 // FFh filler would point just before the volume), so the blocks are written as failed ones.
-void appendMftRun(std::vector<uint8_t>& out, uint8_t slot, bool bootSectorRead,
+void appendMftRun(DumpBlocks& out, uint8_t slot, bool bootSectorRead,
                   size_t clusterField) {
   if (!bootSectorRead) {
     for (uint32_t k = 0; k < kDumpMftSectors; ++k) appendFailedBlock(out);
@@ -79,32 +101,40 @@
   return static_cast<uint32_t>(chosen);
 }
 
-std::vector<uint8_t> buildConfigurationDump() {
-  std::vector<uint8_t> out;
-  out.reserve(kPhysicalDriveCount * kPhysicalDriveRecordSize + 6 * 4 * kPartitionEntrySize +
-              kLogicalDriveCount * kLogicalDriveRecordSize + 8 * kSectorSize);
+namespace {
+
+// Produces the whole dump block by block, reading each sector only when its turn comes; ends
+// early once `out` has stopped.
+void appendDump(DumpBlocks& out) {
+  std::vector<uint8_t> block;  // the table being encoded
 
   for (const PhysicalDrive& d : physicalDrives) {
     std::array<uint8_t, kPhysicalDriveRecordSize> rec{};
     d.encode(rec);
-    out.insert(out.end(), rec.begin(), rec.end());
+    block.insert(block.end(), rec.begin(), rec.end());
   }
+  out.put(block);
+  block.clear();
   for (const PartitionTable& table : partitionTables)
     for (const PartitionEntry& e : table) {
       std::array<uint8_t, kPartitionEntrySize> rec{};
       e.encode(rec);
-      out.insert(out.end(), rec.begin(), rec.end());
+      block.insert(block.end(), rec.begin(), rec.end());
     }
+  out.put(block);
+  block.clear();
   for (const LogicalDrive& ld : logicalDrives) {
     std::array<uint8_t, kLogicalDriveRecordSize> rec{};
     ld.encode(rec);
-    out.insert(out.end(), rec.begin(), rec.end());
+    block.insert(block.end(), rec.begin(), rec.end());
   }
+  out.put(block);
 
   for (uint8_t i = kFirstHardDiskIndex; i < kPhysicalDriveCount; ++i) {
     if (!physicalDrives[i].present) continue;
+    if (out.stopped()) return;
     if (readPhysicalSector(i, 0) != kDiskOk) sectorBuffer.fill(kFailedByte);
-    appendSectorBuffer(out);
+    out.put(sectorBuffer);
   }
 
   for (uint8_t slot = kFirstHardDiskSlot; slot < kLogicalDriveCount; ++slot) {
@@ -120,14 +150,27 @@
     bool read = false;
     if (backup == 0) {
       sectorBuffer.fill(kFailedByte);
-      appendSectorBuffer(out);
+      out.put(sectorBuffer);
     } else {
       read = appendLogicalSector(out, slot, backup);
     }
     if (partitionClass(logicalDrives[slot].partitionType) == ClassNtfs)
       appendMftRun(out, slot, read, bootlayout::kNtfsMftMirrorCluster);
   }
-  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildConfigurationDump() {
+  std::vector<uint8_t> dump;
+  dump.reserve(kPhysicalDriveCount * kPhysicalDriveRecordSize + 6 * 4 * kPartitionEntrySize +
+               kLogicalDriveCount * kLogicalDriveRecordSize + 8 * kSectorSize);
+  DumpBlocks blocks([&dump](std::span<const uint8_t> block) {
+    dump.insert(dump.end(), block.begin(), block.end());
+    return true;
+  });
+  appendDump(blocks);
+  return dump;
 }
 
 void writeConfigurationDump() {
@@ -143,26 +186,14 @@
     printDosText(kDumpErrorText);
     return;
   }
-  const std::vector<uint8_t> dump = buildConfigurationDump();
-  // One write per block: the three tables, then each 512-byte sector.
-  const size_t tableBlocks[] = {kPhysicalDriveCount * kPhysicalDriveRecordSize,
-                                6 * 4 * kPartitionEntrySize,
-                                kLogicalDriveCount * kLogicalDriveRecordSize};
-  size_t pos = 0;
-  size_t block = 0;
-  while (pos < dump.size()) {
-    size_t len = block < std::size(tableBlocks) ? tableBlocks[block] : kSectorSize;
-    len = std::min(len, dump.size() - pos);
-    ++block;
-    if (files.write(handle, dump.data() + pos, static_cast<uint16_t>(len)) != 0) {
-      files.close(handle);
-      printDosText(kDumpErrorText);
-      return;
-    }
-    pos += len;
-  }
+  // One write per block, made as soon as the block is ready: what has been read so far is in the
+  // file while a later sector is still being retried, and a failed write ends the reading.
+  DumpBlocks blocks([&files, handle](std::span<const uint8_t> block) {
+    return files.write(handle, block.data(), static_cast<uint16_t>(block.size())) == 0;
+  });
+  appendDump(blocks);
   files.close(handle);
-  printDosText(kDumpDoneText);
+  printDosText(blocks.stopped() ? kDumpErrorText : kDumpDoneText);
 }
 
 }  // namespace kv
